The tests for the edit box and two-state adapters leave some adapter behaviour unchecked. Selecting "off" on the adapter worded "none" and "all" happens while the box is already unchecked, so the check would pass even if "off" were wrongly accepted. Nothing sets a text or changes the option directly through the edit box adapter, and several operations are never tried without a box. Please cover these cases, including that a text set by the program leaves the stored setting alone, so that a mistake in an adapter is caught here and not in a dialog.

The weakest spot is the two-state test. The adapter worded "none" and "all" is given "off", and the test then expects "none" with the message "its own words only". By then the calls on the first adapter have ended with a toggle, and that adapter reports "off", so the shared FakeBox is unchecked. An adapter that wrongly took "off" as its off-word would also answer "none", so the check cannot tell right from wrong.

A checked box separates the two cases. With box->checked set to true, selecting "off" has to leave the state alone, so getValue answers "all". If "off" were accepted, the box would be unchecked and the answer would be "none". The present sequence gives "none" in both situations, while the new one gives "all" only for the correct adapter. I keep the existing check on the unchecked box and put the stronger one after it.

The next step in that test has a similar limit. It sets the box checked, selects "none" and looks only at getValue. That shows the final state but not how the box got there. TwoStateAdapter promises to call the box only when the selection changes it, and FakeBox already records every call by name. I therefore clear the record first, select "none" twice and then select "all". The expected record is one "uncheck" followed by one "check". A redundant second uncheck would show up, and so would an implementation that used toggle. This also exercises the on-word of an adapter with its own words.

The first adapter is given one choice by key but never one with a display text, and its choices are never cleared. Both operations are meant to be ignored for a two-state setting. I add them right after the existing addChoiceByKey call, so the comparison with "check" and "toggle" covers them too. The comment above the test counts five calls on that adapter, so it has to say seven and mention the extra choice and the clearing. Without that, the comment would be false.

On the edit box side, the test forbids "1235" and sees validate change from 0 to 1, and then it detaches the box. It never sets a text directly through the adapter once the user has typed one. That matters because the edit box distinguishes the two sources: a typed text is reported to the coordinator, while a text the program sets is not. If the distinction broke, putting a value into the box would silently overwrite the setting in the store.

So I continue from the state the test has reached. Setting "47" through the adapter should make both box->getText() and adapter->getValue() answer "47", while the store still keeps "1235". The same text also shows that the forbidden list is exact: validate returns 0 for "47", although it returned 1 for "1235" just before. I choose digits without a zero on purpose, because the setting's filter refuses the zero, and a refused character would mix a second concern into this check.

The option is another thing the adapter can change directly. It decides whether an empty text is checked against the limits, and the shortest length here is 1. With the option on, an empty text should make validate return 1. After adapter->setOption(false), getOption answers false and the same empty text gives 0. Checking both values matters, since the 0 alone would also come from a box that never looks at empty texts. I read the store once more at the end, because clearing the text is also a change made by the program.

I considered a separate test with a box that has no coordinator. It would be shorter to read, but it could not show that the store is left alone, and it would repeat the window setup. Continuing in the present test uses a setting that has really been typed, which is exactly the value that must survive. The forbidden value stays in force throughout, but neither "47" nor the empty text matches it.

The adapters without a control need a few more calls. For the edit box adapter, the present lines try setText and setTextLimit and read the value, the longest length and the option. I add setInputFilter, setOption(true), setForbiddenValues and a read of the shortest length. Calling setOption(true) gives the existing EXPECT_FALSE on getOption something to contradict. For the two-state adapter without a box, selecting "yes" must still leave the answer at "no", and its comment should name selectValue beside selectNext.

All of this is test code, so nothing changes for users of the adapters, and every existing check stays. The expectations follow from the documented contracts of the adapters and the edit box. The one point to confirm when running it is that the box still counts as shown and enabled when the empty text is validated, since a hidden or disabled box accepts it. That is probably so, because the same box has just refused its forbidden value and taken typed keys.

@@ -70,6 +70,26 @@
         // The text itself stays as it is; the same "1235" that validated as 0 above now yields 1.
         adapter->setForbiddenValues({L"1235"});
         EXPECT_EQ(box->validate(), 1u);
+
+        // A text set through the adapter is the program's, not the user's: the box shows it and the
+        // adapter reads it back, but the store keeps what was typed. "47" is not forbidden and fits
+        // the limits.
+        adapter->setText(L"47");
+        EXPECT_EQ(box->getText(), L"47");
+        EXPECT_EQ(adapter->getValue(), L"47");
+        ASSERT_NE(store->keptValue(L"stm_copies"), nullptr);
+        EXPECT_EQ(*store->keptValue(L"stm_copies"), L"1235");
+        EXPECT_EQ(box->validate(), 0u);
+
+        // An empty text is shorter than the shortest length of 1. It is refused while the option is
+        // on, as the item set it, and accepted once the adapter switches the option off.
+        adapter->setText(L"");
+        EXPECT_EQ(box->validate(), 1u);
+        adapter->setOption(false);
+        EXPECT_FALSE(adapter->getOption());
+        EXPECT_EQ(box->validate(), 0u);
+        ASSERT_NE(store->keptValue(L"stm_copies"), nullptr);
+        EXPECT_EQ(*store->keptValue(L"stm_copies"), L"1235");
         // Detaches the box while the box and the host window both still exist.
         host.setRoot(nullptr);
     }
@@ -79,7 +99,11 @@
     EditBoxStringAdapter empty(nullptr);
     empty.setText(L"x");
     empty.setTextLimit(1, 2);
+    empty.setInputFilter(L"numeric");
+    empty.setOption(true);
+    empty.setForbiddenValues({L"x"});
     EXPECT_EQ(empty.getValue(), L"");
+    EXPECT_EQ(empty.getMinLength(), 0u);
     EXPECT_EQ(empty.getMaxLength(), 0u);
     EXPECT_FALSE(empty.getOption());
 }
@@ -97,9 +121,9 @@
     std::vector<std::wstring> calls;
 };
 
-// Empty words fall back to "off" and "on". Of the five calls on the first adapter two reach the
-// box: the first "on" checks it and selectNext toggles it. The repeated "on", the unknown "maybe"
-// and the added choice leave it alone.
+// Empty words fall back to "off" and "on". Of the seven calls on the first adapter two reach the
+// box: the first "on" checks it and selectNext toggles it. The repeated "on", the unknown "maybe",
+// the two added choices and the clearing of the choices leave it alone.
 TEST(TwoStateAdapter, WordsOfTheStateAndOnlyChangingSelections)
 {
     auto box = std::make_shared<FakeBox>();
@@ -111,20 +135,33 @@
     defaults.selectValue(L"maybe");
     defaults.selectNext();
     defaults.addChoiceByKey(L"on", true);
+    defaults.addChoice(L"on", L"On shown", false);
+    defaults.clearChoices();
     EXPECT_EQ(box->calls, (std::vector<std::wstring>{L"check", L"toggle"}));
     EXPECT_EQ(defaults.getValue(), L"off");
 
     TwoStateAdapter worded(box, L"none", L"all");
     worded.selectValue(L"off");
     EXPECT_EQ(worded.getValue(), L"none") << "its own words only";
-    // Set directly, so that selecting "none" has a checked state to change.
+    // Set directly, so that there is a checked state to change. "off" must leave it alone, which
+    // an unchecked box could not show; "none" changes it.
     box->checked = true;
+    box->calls.clear();
+    worded.selectValue(L"off");
+    EXPECT_EQ(worded.getValue(), L"all") << "the default word is unknown here";
     worded.selectValue(L"none");
     EXPECT_EQ(worded.getValue(), L"none");
+    // The second "none" finds the box unchecked already and does not reach it.
+    worded.selectValue(L"none");
+    worded.selectValue(L"all");
+    EXPECT_EQ(worded.getValue(), L"all");
+    EXPECT_EQ(box->calls, (std::vector<std::wstring>{L"uncheck", L"check"}));
 
-    // With no box to ask, the adapter answers its word for the unchecked state, and selectNext
-    // does nothing.
+    // With no box to ask, the adapter answers its word for the unchecked state, and neither
+    // selectValue nor selectNext does anything.
     TwoStateAdapter boxless(nullptr, L"no", L"yes");
+    boxless.selectValue(L"yes");
+    EXPECT_EQ(boxless.getValue(), L"no");
     boxless.selectNext();
     EXPECT_EQ(boxless.getValue(), L"no");
 }
